The enrolment fuzz target covers the encrypted answer and the JSON inside it, but not the signed message between the two. A new device decodes that CMS SignedData after decryption. Damaged bytes almost never reach the decoder, because altered ciphertext does not decrypt. Please let the target also take a signed message as input, with a valid sample, and run it through the real opening of an answer. An accepted message must be signed by the key of the account in the answer, and its link keys and state must belong to that account.

An enrolment answer has three layers: the outer one is encrypted for the new device, the middle one is SignedData made with the account's key, and the innermost one is JSON. The samples are a request, a whole answer and the printed JSON, so only the first and last layers of the answer are present as inputs. The opening comment gives the reason for treating the content separately: hardly any damaged input decrypts. That reason applies just as much to the signed layer, which has no input of its own.

The gap shows in the dispatch in `Run`. An input that starts with `{` goes to `Parses`, an input that contains `REQUEST` goes to `Admits`, and any other input goes to `Installs`. A signed message in DER begins with the byte 0x30, the tag of a SEQUENCE, which is the character `0`. Today such an input falls through to `Installs`, where it is refused because it is not an answer in PEM. The bytes never get as far as the CMS code that handles them in production.

Calling `OpenSignedText` on the input would be the smallest addition, but it would test the signature decoder alone and skip what `OpenAnswer` does with the result. `EncryptText` is already declared for building the outer layer from a signed text and a recipient's certificate. With it I can wrap the input for the other device and hand it to `OpenAnswer`. Encryption needs only a public key, so this is also what a stranger could send, and it does not assume any power that a real sender lacks.

I still call `OpenSignedText` first. Most damaged messages fail there, and refusing them early saves an encryption and a decryption for each input. The header promises that its error messages begin with the text passed as `what`, so a refusal can be checked more sharply than for an empty message: it has to start with `the answer`. For an input that passes, `EncryptText` must return a text that is not empty, because an empty one means that OpenSSL failed and the rest of the run would test nothing.

The sample needs some preparation. `OpenAnswer` returns the decoded values and not the signed bytes, so I cannot take the middle layer out of the existing answer directly. `Devices` can rebuild it: it opens the admitted answer, prints the JSON, and signs that text with the account's key, which the owner's folder holds after `CreateAccount`. The certificate of the other device comes out of the same opened answer and serves as the recipient. `Samples` then has no need to open the answer itself and simply returns four stored texts.

What must hold for an accepted message follows from the contract of `OpenAnswer`. The account in the answer has signed it, and the link keys and the state belong to that account. The first part I check by comparing the public key of the signer's certificate with that of the account's certificate through `EVP_PKEY_eq`. I prefer this to comparing the certificates or their network ids, because the signer's certificate travels in the message outside the signed content and the encoding of a key can vary. The same key is exactly what the contract demands, and a stricter comparison might fail on an input that is rightly accepted.

The second part compares network ids. `LinkKeyRecord::account` and `AccountState::account` are both documented as the network id of the account's key, so both must equal `NetworkIdOf` for the account's certificate. The state is null in an answer of version 1, and that case has to pass. I leave the device's certificate out of these checks, because the header says that the caller of `OpenAnswer` must check the certificates.

Take the new sample as a first example. Its first byte is 0x30, so under the present lines it ends in `Installs` and the result is false. Under the new lines `OpensSigned` receives it, `OpenSignedText` accepts it, the wrapped text opens with the other device's key, both requirements hold and the result is true. As a second example, take the same bytes with one byte of the JSON inside changed. At present that also gives false without touching the signature. Afterwards `OpenSignedText` refuses it because the signature no longer fits, the message is checked, and the result is false for the right reason.

The choice by first byte has a small cost. A PEM text that happens to have a `0` in front of it now counts as a signed message and is refused, where it used to go on to the other decoders. Such texts are rare among damaged samples, and the undisturbed PEM inputs start with a dash, so they take the same path as before. JSON starts with `{` and is equally unaffected. A signed message whose first byte is damaged goes to `Installs` as it does today.

The replay test should pin down that the signed sample is accepted, since a sample that is always refused would hide a mistake in its construction. The new path stops at `OpenAnswer` and does not call `Install`, so it writes nothing into the other device's folder and cannot influence later inputs. The opening comment has to name both inner layers, because it currently speaks only of the decrypted content.

@@ -1,11 +1,12 @@
 // Fuzzes the parsers of the data that enrolment (joining an account) receives from another device: the request that
-// Admit signs, and the answer that Install stores. The decrypted content of the answer is fuzzed separately, because
-// hardly any other input decrypts.
+// Admit signs, and the answer that Install stores. The two layers inside the encrypted answer are fuzzed separately,
+// because hardly any other input decrypts: the signed text (CMS SignedData in DER), and the JSON object in it.
 #include "fuzz/fuzz_target.h"
 #include "platform/trust/account.h"
 #include "platform/trust/enrolment_answer.h"
 #include "platform/trust/identity_files.h"
 #include "platform/trust/openssl_util.h"
+#include "platform/trust/signed_text.h"
 #include "platform/trust/state_files.h"
 #include "tests/support/temp_folder.h"
 
@@ -19,7 +20,10 @@
     std::filesystem::path other = folder.Path() / "other";
     std::string request;
     std::string answer;
+    std::string signedText;  // the payload, signed by the account's key
+    std::string payload;     // the JSON object in the answer
     PrivateKey otherKey;
+    Certificate otherCertificate;
 
     Devices()
     {
@@ -27,6 +31,14 @@
         request = MakeRequest(other, "other").value();
         answer = Admit(owner, request).value();
         otherKey = std::move(ReadKeyFile(other / DEVICE_KEY_FILE).value());
+
+        // OpenAnswer does not return the signed text. The account's key therefore signs the same payload again.
+        auto opened = OpenAnswer(answer, otherKey.get());
+        const PrivateKey accountKey = std::move(ReadKeyFile(owner / ACCOUNT_KEY_FILE).value());
+        payload = PrintAnswer(opened.value()).text;
+        signedText = SignText(SecretText(payload), opened.value().account.get(), accountKey.get()).text;
+        Fuzz::Require(!signedText.empty(), "the account's key can sign a payload");
+        otherCertificate = std::move(opened.value().device);
     }
 };
 
@@ -38,8 +50,8 @@
 
 std::vector<std::string> Samples()
 {
-    const auto opened = OpenAnswer(TheDevices().answer, TheDevices().otherKey.get());
-    return {TheDevices().request, TheDevices().answer, PrintAnswer(opened.value()).text};
+    const Devices& devices = TheDevices();
+    return {devices.request, devices.answer, devices.signedText, devices.payload};
 }
 
 bool Admits(const std::string& request)
@@ -76,6 +88,36 @@
     return installed;
 }
 
+// Returns true if the link keys and the state in the answer are those of the account in the answer.
+bool BelongsTogether(const EnrolmentAnswer& answer)
+{
+    const std::string account = NetworkIdOf(answer.account.get());
+    return answer.linkKeys.account == account && (!answer.state || answer.state->State().account == account);
+}
+
+// Encrypts the input for the other device, as any sender can, and opens the result as an answer.
+bool OpensSigned(const std::string& signedText)
+{
+    const auto verified = OpenSignedText(signedText, "the answer");
+    if (!verified) {
+        Fuzz::Require(verified.error().message.starts_with("the answer"), "a refusal says what was refused");
+        return false;  // most inputs end here, which saves the time for the encryption
+    }
+    const std::string sealed = EncryptText(SecretText(signedText), TheDevices().otherCertificate.get());
+    Fuzz::Require(!sealed.empty(), "a signed text can be encrypted");
+    const auto answer = OpenAnswer(sealed, TheDevices().otherKey.get());
+    if (!answer) {
+        Fuzz::Require(!answer.error().message.empty(), "a refusal says why");
+        return false;
+    }
+    // The signer's certificate is not a part of the signed content, so only its key has to be the account's.
+    Fuzz::Require(EVP_PKEY_eq(X509_get0_pubkey(verified.value().signer.get()),
+                              X509_get0_pubkey(answer.value().account.get())) == 1,
+                  "the account in an accepted answer has signed the answer");
+    Fuzz::Require(BelongsTogether(answer.value()), "the link keys and the state are those of the answer's account");
+    return true;
+}
+
 bool Parses(const std::string& payload)
 {
     const auto print = [](const EnrolmentAnswer& answer) { return std::string(PrintAnswer(answer).text); };
@@ -84,6 +126,9 @@
 
 bool Run(std::string_view input)
 {
+    if (input.starts_with('0')) {  // 0x30: the tag of a SEQUENCE in DER, with which a signed text begins
+        return OpensSigned(std::string(input));
+    }
     if (input.starts_with('{')) {
         return Parses(std::string(input));
     }
